When a check in the serial port list tests fails, the output rarely says why. A failed listing check reports only true or false, not what the path is or which ports the scan found. A pseudo-terminal that cannot be opened gives no system error, and a test file that cannot be written goes unnoticed until a later check fails for an unclear reason. Failure messages should state these facts, so that a failure on a build machine can be understood from its log. The existing checks must remain as strict as they are.

These tests depend on the machine they run on: they open pseudo-terminals, create links and lay out a device folder. A failure can therefore come from the scan or from the environment, and the log has to tell the two apart. At present it mostly cannot.

The clearest case is the bare boolean check. `EXPECT_TRUE(platform::Serial_Port_Listed(link, roots))` prints the expression, the actual value false and the expected value true. It does not print the value of `link`, where the link leads, or whether anything exists there. Some of the negative checks carry a short remark such as "no UART behind ttyS1", and the loop over non-terminals prints the path, but neither says what the scan actually returned.

The setup has the same weakness one step earlier. The `Pty` constructor calls `openpty` and sets `path` only on success. On failure it discards `errno`, so `ASSERT_FALSE(pty.path.empty())` in `SetUp` reports an empty path and nothing more. A container without a usable pts mount and a process that is out of descriptors look identical. I keep the `strerror` text in the struct at the moment of failure, because later calls can overwrite `errno`, and the assertion prints it.

The third test opens a second `Pty` and does not check it at all. With an empty `other.path`, `create_symlink` gets an empty target and most likely throws a filesystem error about the link, which points the reader at the wrong call. The same assertion as in `SetUp` belongs there, before the path is used. `ASSERT_FALSE` returns from the test body, which is fine inside the nested scope, because the `Pty` destructor still runs and closes only descriptors that are not negative.

`Write_File` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or short file, and a later check takes the blame. A named stream, closed explicitly and then checked with `good()`, catches both an open failure and a failed flush. I use `EXPECT_TRUE` here rather than an exception, so that the failure names the path and the rest of the test still runs.

For the listing checks I could append a message to each one, but the same text would then be repeated at every call and soon forgotten at a new one. GoogleTest has a better fit in `::testing::AssertionResult`, which carries a boolean together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. A fixture method `Listed` wraps `Serial_Port_Listed` with the test's own `roots`, so each check also becomes shorter. The boolean comes straight from the same call with the same arguments, so no check becomes looser.

The message needs two facts: what the name refers to, and what the scan returned. For the first, `Describe_Path` quotes the path, adds the link target if there is one, and then states the kind of file found after following links. For the second, `Listed` appends the ports from `List_Serial_Ports` without a stored port, preceded by their count. The count matters because an empty list would otherwise look like a truncated message.

Take the second test with a temporary folder `/tmp/t` and a pseudo-terminal `/dev/pts/5`. If the check on `link` fails today, the log says only that the value is false and that true was expected. With `Listed`, the text after false reads `"/tmp/t/controller" -> /dev/pts/5 (character device); ports of the scan (0):`. That tells me that the link is sound and the device is present, so the fault lies in how the stored name is judged. If the text said `(nothing there)` instead, I would look at the pseudo-terminal first.

Now take `COM2` in the first test. If it were listed by mistake, the present output is the value true plus the remark about ttyS1. The new output keeps that remark and also gives `"COM2"; ports of the scan (9):` followed by all the names, assuming that the scan returns the eight expected ports and that one extra. There is no file description in this case, because a name like `COM2` is not an absolute path. Checking it against the working directory would print a misleading "nothing there", so `Describe_Path` returns such names with quotes only. The empty name is handled the same way.

The comparison of the whole list already prints both vectors, which shows which port differs but not why. The missing piece is the input, so I attach a sorted listing of both scanned folders through `Describe_Folder`. Directory iteration has no fixed order, and a `std::set` keeps the output stable between runs. The recursive iterator does not follow links to folders by default, so it stays inside the test's own tree.

The diagnostics must not cause failures of their own. The file queries in both helpers therefore take a `std::error_code`, and a path whose status cannot be read falls into the "other or unknown kind" text instead of throwing. Text streamed directly after an assertion is built only when that assertion fails. `Listed` does build its message every time, which costs one extra scan of a small folder per check. I accept that in exchange for having the message at every call.

The two checks on `Is_Terminal_Device` get the path description as well. For `/dev/null` it shows a character device, which is precisely the case that a weaker implementation would confuse with a terminal. I do not call `Is_Terminal_Device` inside the helper to refine that text, because a diagnostic that relies on the function under test would repeat its mistake.

No new test case is needed, since the expected values stay as they are. What matters is that every name checked before is still checked with the same expectation, including `com1`, the stale `ttyUSB5` file and the empty name. The closing check of the third test also goes through `Listed`, so if a vanished terminal were still listed, the log would show whether its device is really gone.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +23,14 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string error; // why there is no path
     Pty()
     {
         char name[128];
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = name;
+        else
+            error = std::strerror(errno);
     }
     ~Pty()
     {
@@ -37,7 +44,42 @@
 void Write_File(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The path and what stands there now (links followed), for the message of a failed check. A name
+// that is no absolute path, such as "COM1", is only quoted.
+std::string Describe_Path(const std::string& path)
+{
+    std::string text = "\"" + path + "\"";
+    if (!fs::path(path).is_absolute())
+        return text;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        text += " -> " + fs::read_symlink(path, ec).string();
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found: return text + " (nothing there)";
+    case fs::file_type::regular: return text + " (regular file)";
+    case fs::file_type::directory: return text + " (folder)";
+    case fs::file_type::character: return text + " (character device)";
+    default: return text + " (other or unknown kind)";
+    }
+}
+
+// Everything below the folder, one sorted line each.
+std::string Describe_Folder(const std::string& folder)
+{
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        lines.insert("\n  " + Describe_Path(it->path().string()));
+    std::string text = "\n" + folder + " holds:";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 class Port_List : public ::testing::Test {
@@ -48,13 +90,23 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(pty.path.empty());
+        ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal: " << pty.error;
         roots.Dev = dir.Root() + "/dev";
         roots.Sys_Tty = dir.Root() + "/sys";
         fs::create_directories(roots.Dev);
         fs::create_directories(roots.Sys_Tty);
     }
     void Device(const std::string& name) { fs::create_symlink(pty.path, roots.Dev + "/" + name); }
+    // Serial_Port_Listed, with what the name leads to and what the scan finds as the message.
+    ::testing::AssertionResult Listed(const std::string& name) const
+    {
+        ::testing::AssertionResult result(platform::Serial_Port_Listed(name, roots));
+        const std::vector<std::string> ports = platform::List_Serial_Ports({}, roots);
+        result << Describe_Path(name) << "; ports of the scan (" << ports.size() << "):";
+        for (const std::string& port : ports)
+            result << " " << port;
+        return result;
+    }
 };
 
 TEST_F(Port_List, Lists_Present_Ports_In_Family_Order_With_Legacy_Names)
@@ -80,13 +132,14 @@
     std::vector<std::string> expect = {"COM1",         "COM11",         d + "/ttyUSB0",
                                        d + "/ttyUSB1", d + "/ttyACM0",  d + "/ttyAMA0",
                                        d + "/rfcomm3", d + "/serial/by-id/usb-FTDI_FT232R-if00-port0"};
-    EXPECT_EQ(platform::List_Serial_Ports({}, roots), expect);
-    EXPECT_TRUE(platform::Serial_Port_Listed("COM1", roots));
-    EXPECT_FALSE(platform::Serial_Port_Listed("com1", roots)) << "names compare exactly";
-    EXPECT_FALSE(platform::Serial_Port_Listed("COM2", roots)) << "no UART behind ttyS1";
-    EXPECT_FALSE(platform::Serial_Port_Listed("COM3", roots)) << "no device behind ttyS2";
-    EXPECT_FALSE(platform::Serial_Port_Listed(d + "/ttyUSB5", roots));
-    EXPECT_FALSE(platform::Serial_Port_Listed("", roots));
+    EXPECT_EQ(platform::List_Serial_Ports({}, roots), expect)
+        << Describe_Folder(roots.Dev) << Describe_Folder(roots.Sys_Tty);
+    EXPECT_TRUE(Listed("COM1"));
+    EXPECT_FALSE(Listed("com1")) << "names compare exactly";
+    EXPECT_FALSE(Listed("COM2")) << "no UART behind ttyS1";
+    EXPECT_FALSE(Listed("COM3")) << "no device behind ttyS2";
+    EXPECT_FALSE(Listed(d + "/ttyUSB5")) << "a regular file is no port";
+    EXPECT_FALSE(Listed(""));
 }
 
 TEST_F(Port_List, Stored_Port_Is_Listed_When_It_Leads_To_A_Terminal)
@@ -94,17 +147,18 @@
     // A pseudo-terminal named in the settings, directly or through a link.
     std::string link = dir.Root() + "/controller";
     fs::create_symlink(pty.path, link);
-    EXPECT_TRUE(platform::Serial_Port_Listed(pty.path, roots));
-    EXPECT_TRUE(platform::Serial_Port_Listed(link, roots));
-    EXPECT_EQ(platform::List_Serial_Ports(link, roots), std::vector<std::string>{link});
+    EXPECT_TRUE(Listed(pty.path));
+    EXPECT_TRUE(Listed(link));
+    EXPECT_EQ(platform::List_Serial_Ports(link, roots), std::vector<std::string>{link})
+        << Describe_Path(link);
     // Not terminals: a regular file, a folder, a link to nothing, /dev/null, a relative name.
     Write_File(dir.Root() + "/plain", "x");
     fs::create_symlink(dir.Root() + "/nothing", dir.Root() + "/dangling");
     for (std::string p : {dir.Root() + "/plain", dir.Root(), dir.Root() + "/dangling", std::string("/dev/null"),
                           std::string("ttyUSB0"), std::string("COM7")})
-        EXPECT_FALSE(platform::Serial_Port_Listed(p, roots)) << p;
-    EXPECT_TRUE(platform::Is_Terminal_Device(pty.path));
-    EXPECT_FALSE(platform::Is_Terminal_Device("/dev/null"));
+        EXPECT_FALSE(Listed(p));
+    EXPECT_TRUE(platform::Is_Terminal_Device(pty.path)) << Describe_Path(pty.path);
+    EXPECT_FALSE(platform::Is_Terminal_Device("/dev/null")) << Describe_Path("/dev/null");
 }
 
 TEST_F(Port_List, Stored_Port_Leaves_The_List_When_Its_Terminal_Goes)
@@ -113,14 +167,15 @@
     std::string path;
     {
         Pty other;
+        ASSERT_FALSE(other.path.empty()) << "no second pseudo-terminal: " << other.error;
         path = other.path;
         fs::create_symlink(other.path, link);
-        EXPECT_TRUE(platform::Serial_Port_Listed(link, roots));
+        EXPECT_TRUE(Listed(link));
     }
     // The pseudo-terminal is closed and its device gone, unless another program took its number.
     if (fs::exists(path))
         GTEST_SKIP() << path << " was taken again";
-    EXPECT_FALSE(platform::Serial_Port_Listed(link, roots));
+    EXPECT_FALSE(Listed(link));
 }
 
 } // namespace
